The replay file tests only partly cover the rules for when two record headers name the same game. Loading is tried with four changed fields, so a comparison that ignored the game code or one of id parts 1, 2, 3 and 5 would go unnoticed, and a player could be shown the wrong game. Extend the tests so that every field of the writer's and the reader's identity is checked on its own when loading, appending, looking up, keeping and deleting. Also check that fields such as the money change or the kept flag do not count, and that one game recorded from two seats stays two records for the reader.

The replay file works with two notions of "the same". The writer's identity consists of the game code, id parts 1, 2, 3, 5 and 6 and the join value. The reader's identity is all of that plus the client version, the recorder name and the seat. `SameReplayGame` and `SameReplayRecord` are declared with exactly these lists, so I can take my expectations from them and need not guess at the comparison code.

The present loop in the `LoadGame` test runs four lambdas over a header of `b`. They change `Seat`, `RecorderName`, `ClientVersion` and `IdPart6`, and each changed header must fail to load. That covers the three fields the reader adds and just one field that the two identities share. `GameCode`, `IdPart1`, `IdPart2`, `IdPart3`, `IdPart5` and `JoinValue` are not touched in that loop.

The append side is thinner still. Just before the final count of 2, the test changes `JoinValue` to 3.5 and expects a second record. That is a good check, but it speaks for one field. If the writer's comparison forgot `IdPart2`, two different games that agree in everything else would be taken for one. `AppendRecord` would then return true without storing the second game, because a duplicate counts as success, and the game would be lost silently.

A concrete input shows the gap. The fixture gives `IdPart2` the value "0042". Suppose a header differs from the stored one only in having "0043" there. The four lambdas in the present loop never produce such a header, so a reader that ignored `IdPart2` passes it. With the new loop, `LoadGame` is called with "0043" and has to return false with an empty `GameText()`. In the append test the same change has to raise the number of stored records from 4 to 5, as the game code and `IdPart1` come before it in the table and each add one record.

The opposite direction matters as well. A field outside both identities must not prevent a match. Take `MoneyChange`, which is -250 in the fixture and 7 in the changed header. The present loop has no case of this sort, since all four of its changes are expected to fail. Under the new loop that header must still load `b`, the text must be `b.GameText`, and `LoadedHeader().MoneyChange` must read -250. The last check also shows that the loaded header comes from the file and not from the header the caller passed in.

I could simply append more lambdas to the existing vector and write similar ones in the other tests. That would put the same list in several places, and the lists would drift apart as soon as a field changed its role. A single table, `kFieldChanges`, is better. Each row has the field's name, the identity it belongs to and a function that changes it. The name goes into `SCOPED_TRACE`, so a failure says which field is at fault, which the bare lambdas cannot do.

The role needs three values rather than a flag. `Identity::Game` marks a field that both comparisons use, `Identity::Record` one that only the reader's comparison uses, and `Identity::None` one that neither uses. Every expectation follows from that value: the writer tells two headers apart only for `Game`, and the reader does so for `Game` and `Record`. I keep the four existing changes with their old values, namely seat 0, "other", "1.25" and the incremented `IdPart6`, so no present check is lost.

The chosen values need some care. Each must fit the capacity of its field, because texts are cut on the way to the file and a cut could blur the difference. "20261220" fits the ten characters of `IdPart1`, and "T18" fits the seven of `IdPart5`. The game code becomes "ABC" rather than a lower-case spelling, since the share text compares the owner code without regard to case and I do not want this table to depend on whether the record comparison does so too. `JoinValue` becomes 4.5, which differs both from the fixture's 3 and from the 3.5 already stored in the append test.

In the `LoadGame` loop I load `b` successfully before each changed header. Today only the first failing call follows a successful load, so only that call really shows that an earlier text is cleared. The later calls start from a text that is already empty. With a fresh load in each round, the check for an empty `GameText()` means something for every identity field.

In the append test I start a counter at 2, go through the whole table and raise the counter only for `Identity::Game`. Every append must return true, either because the game is stored or because it is already present. The seven fields of the writer's identity bring the count to 9, well under the fixture's limit of 20 unkept records, so no record is pushed out in between. The changed `Kept` flag does not interfere either, because that header is a duplicate and is not stored.

`FindEntry` and the two comparison functions are public, so I give them a test of their own. It stores games 1 and 2 and looks for game 2, which makes the expected index 1. With an index of 0, a lookup that always returned the first entry would pass. I call the comparisons in both argument orders, because a mistake that affects only one side would otherwise stay hidden. The test calls `Refresh` before the lookup, as `FindEntry` works on the last scan and does not read the file itself.

Keeping and deleting use the reader's identity, and a mistake there does the most harm, because a wrong match removes or flags somebody's record. In the delete test, games 1 and 3 are in the file at that point. I go through every field of either identity, change it in the header of game 3, call `DeleteGame` and `KeepGame`, and expect the file to be the same byte for byte. The incremented id gives 1004, which belongs to game 4. That game has already been deleted, so the header names nothing. The reader has its default limits here, so making room among the kept records plays no part.

The difference between the two identities shows best with one game seen from two seats. The writer would treat the second recording as a duplicate, so I build the file directly from fixture records. Both headers then give index 0 from `FindEntry`, yet `LoadGame` must return each seat's own text. Keeping the second record must set the flag on that record only, and deleting it must leave exactly the first. I compare whole files in the last two cases, because the ids are equal and would not show which record was affected.

No production code has to change for this, and no new include is needed. The expectations rest on the documented identities and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. If someone later adds a field to an identity on purpose, the table is the one place where its role has to be entered, and the tests that use the table follow from there.

@@ -64,6 +64,35 @@
     if (file.GetEntry(i, e)) ids.push_back(e.Header.IdPart6);
   return ids;
 }
+
+// Which identity a header field belongs to. Game: the writer's, and so the reader's as well.
+// Record: the reader's alone. None: neither, so a change there still names the same record.
+enum class Identity { Game, Record, None };
+
+struct FieldChange {
+  const char* field;
+  Identity identity;
+  void (*change)(TReplayRecordHeader&);
+};
+
+// Each change gives one field a value that game() does not give it. All texts fit the capacity of
+// their field, so none is cut on the way to the file.
+const std::vector<FieldChange> kFieldChanges = {
+    {"GameCode", Identity::Game, [](TReplayRecordHeader& h) { h.GameCode = "ABC"; }},
+    {"IdPart1", Identity::Game, [](TReplayRecordHeader& h) { h.IdPart1 = "20261220"; }},
+    {"IdPart2", Identity::Game, [](TReplayRecordHeader& h) { h.IdPart2 = "0043"; }},
+    {"IdPart3", Identity::Game, [](TReplayRecordHeader& h) { h.IdPart3 = "D4E5F6"; }},
+    {"IdPart5", Identity::Game, [](TReplayRecordHeader& h) { h.IdPart5 = "T18"; }},
+    {"JoinValue", Identity::Game, [](TReplayRecordHeader& h) { h.JoinValue = 4.5; }},
+    {"IdPart6", Identity::Game, [](TReplayRecordHeader& h) { h.IdPart6++; }},
+    {"ClientVersion", Identity::Record, [](TReplayRecordHeader& h) { h.ClientVersion = "1.25"; }},
+    {"RecorderName", Identity::Record, [](TReplayRecordHeader& h) { h.RecorderName = "other"; }},
+    {"Seat", Identity::Record, [](TReplayRecordHeader& h) { h.Seat = 0; }},
+    {"MoneyChange", Identity::None, [](TReplayRecordHeader& h) { h.MoneyChange = 7; }},
+    {"WonBidding", Identity::None, [](TReplayRecordHeader& h) { h.WonBidding = false; }},
+    {"Kept", Identity::None, [](TReplayRecordHeader& h) { h.Kept = !h.Kept; }},
+    {"LevelChange", Identity::None, [](TReplayRecordHeader& h) { h.LevelChange = 1; }},
+};
 
 // GoogleTest makes a new fixture object for each test, so each one starts with its own empty
 // folder and no replay file.
@@ -165,14 +194,21 @@
   EXPECT_EQ(r.LoadedHeader().HeaderDigest, TMd5Digest{});
 
   // The reader's identity also takes the seat, the recorder and the client version.
-  for (auto change : std::vector<void (*)(TReplayRecordHeader&)>{
-           [](TReplayRecordHeader& h) { h.Seat = 0; }, [](TReplayRecordHeader& h) { h.RecorderName = "other"; },
-           [](TReplayRecordHeader& h) { h.ClientVersion = "1.25"; }, [](TReplayRecordHeader& h) { h.IdPart6++; }}) {
+  for (const FieldChange& c : kFieldChanges) {
+    SCOPED_TRACE(c.field);
+    // One field is changed at a time, so each is shown to matter by itself. The text of the
+    // successful load just before must be gone after a failed one, or a caller could show the
+    // wrong game.
+    ASSERT_TRUE(r.LoadGame(ReplayFixtureRecordHeader(b)));
     TReplayRecordHeader h = ReplayFixtureRecordHeader(b);
-    // One field is changed at a time, so each is shown to matter by itself. The text of the
-    // earlier successful load must be gone after a failed one, or a caller could show the wrong
-    // game.
-    change(h);
+    c.change(h);
+    if (c.identity == Identity::None) {
+      // Found all the same, and the loaded header is the stored one, not the one asked with.
+      EXPECT_TRUE(r.LoadGame(h));
+      EXPECT_EQ(r.GameText(), b.GameText);
+      EXPECT_EQ(r.LoadedHeader().MoneyChange, -250);
+      continue;
+    }
     EXPECT_FALSE(r.LoadGame(h));
     EXPECT_EQ(r.GameText(), "");
   }
@@ -194,6 +230,27 @@
   r.GetShareText(false, share);
   EXPECT_EQ(share, "");
   EXPECT_EQ(ReadFileBytes(path()), bytes);  // the record stays
+}
+
+TEST_F(ReplayFileTest, EachHeaderFieldCountsOnlyForItsIdentity) {
+  WriteFileBytes(path(), ReplayFixtureFileHeader() + ReplayFixtureRecord(game(1)) + ReplayFixtureRecord(game(2)));
+  TReplayReadFile r = reader();
+  r.Refresh();
+  // Game 2 is the one looked for, so an index of 1 cannot come from always taking the first entry.
+  const TReplayRecordHeader stored = ReplayFixtureRecordHeader(game(2));
+  ASSERT_EQ(r.FindEntry(stored), 1);
+  for (const FieldChange& c : kFieldChanges) {
+    SCOPED_TRACE(c.field);
+    TReplayRecordHeader h = stored;
+    c.change(h);
+    const bool sameGame = c.identity != Identity::Game;
+    const bool sameRecord = c.identity == Identity::None;
+    EXPECT_EQ(SameReplayGame(stored, h), sameGame);
+    EXPECT_EQ(SameReplayGame(h, stored), sameGame);
+    EXPECT_EQ(SameReplayRecord(stored, h), sameRecord);
+    EXPECT_EQ(SameReplayRecord(h, stored), sameRecord);
+    EXPECT_EQ(r.FindEntry(h), sameGame ? 1 : -1);
+  }
 }
 
 TEST_F(ReplayFileTest, SameGameTwiceIsStoredOnce) {
@@ -215,6 +272,17 @@
   again.JoinValue = 3.5;
   EXPECT_TRUE(w.AppendRecord("other text", again));
   EXPECT_EQ(idsOnDisk().size(), 2u);
+  // Each field of the writer's identity makes a new game by itself; any other change is a
+  // duplicate, which succeeds without being stored.
+  size_t stored = 2;
+  for (const FieldChange& c : kFieldChanges) {
+    SCOPED_TRACE(c.field);
+    TReplayRecordHeader h = ReplayFixtureRecordHeader(a);
+    c.change(h);
+    EXPECT_TRUE(w.AppendRecord("other text", h));
+    if (c.identity == Identity::Game) ++stored;
+    EXPECT_EQ(idsOnDisk().size(), stored);
+  }
 }
 
 TEST_F(ReplayFileTest, ARecordWithANanJoinValueIsFoundAgain) {
@@ -235,6 +303,30 @@
   EXPECT_TRUE(r.LoadedHeader().Kept);
   r.DeleteGame(ReplayFixtureRecordHeader(odd));
   EXPECT_EQ(idsOnDisk(), (std::vector<int32_t>{1002}));
+}
+
+TEST_F(ReplayFileTest, OneGameFromTwoSeatsIsTwoRecordsToTheReader) {
+  ReplayRecordFixture first = game(1), second = game(1);
+  second.Seat = 0;
+  second.GameText += "\r\n2026-12-19 10:00:09 seat 0";
+  // The writer would take the second record for a duplicate, so the file is built directly.
+  const std::string head = ReplayFixtureFileHeader();
+  WriteFileBytes(path(), head + ReplayFixtureRecord(first) + ReplayFixtureRecord(second));
+  TReplayReadFile r = reader();
+  r.Refresh();
+  EXPECT_EQ(r.FindEntry(ReplayFixtureRecordHeader(first)), 0);
+  EXPECT_EQ(r.FindEntry(ReplayFixtureRecordHeader(second)), 0);  // the same game to the writer
+  ASSERT_TRUE(r.LoadGame(ReplayFixtureRecordHeader(first)));
+  EXPECT_EQ(r.GameText(), first.GameText);
+  ASSERT_TRUE(r.LoadGame(ReplayFixtureRecordHeader(second)));
+  EXPECT_EQ(r.GameText(), second.GameText);
+
+  // The ids are equal, so only the whole file shows which record was kept or deleted.
+  r.KeepGame(ReplayFixtureRecordHeader(second));
+  second.Kept = true;
+  EXPECT_EQ(ReadFileBytes(path()), head + ReplayFixtureRecord(first) + ReplayFixtureRecord(second));
+  r.DeleteGame(ReplayFixtureRecordHeader(second));
+  EXPECT_EQ(ReadFileBytes(path()), head + ReplayFixtureRecord(first));
 }
 
 TEST_F(ReplayFileTest, DamagedTailIsCutAndEarlierRecordsStay) {
@@ -406,6 +498,18 @@
   // middle record, the last one and a missing one.
   r.DeleteGame(ReplayFixtureRecordHeader(game(9)));
   EXPECT_EQ(idsOnDisk(), (std::vector<int32_t>{1001, 1003}));
+  // A header that differs from game 3 in one field of the reader's identity names no record
+  // either, so neither deleting nor keeping may fall back on game 3.
+  const std::string before = ReadFileBytes(path());
+  for (const FieldChange& c : kFieldChanges) {
+    if (c.identity == Identity::None) continue;
+    SCOPED_TRACE(c.field);
+    TReplayRecordHeader h = ReplayFixtureRecordHeader(game(3));
+    c.change(h);
+    r.DeleteGame(h);
+    r.KeepGame(h);
+    EXPECT_EQ(ReadFileBytes(path()), before);
+  }
   ASSERT_TRUE(r.LoadGame(ReplayFixtureRecordHeader(game(3))));
   EXPECT_EQ(r.GameText(), game(3).GameText);
 }
